For phenytoin, the report page shows Vmax only as a total in mg/day, while Vd already carries its per-kilogram value. Show Vmax per kilogram beside its unit too, so it can be judged against body size. A blank Vmax or missing weight leaves the plain unit.

The parameter group treats its two weight-related values differently. For Vd, the code calls PerKilogram with r.Wt and puts the result into the unit label, so a Vd of 35 at 70 kg reads "L (0.50 L/kg)". For Vmax, the unit is the fixed text "mg/day". With Vm 490 and the same weight, the page shows 490 mg/day and leaves the reader to do the division. The set and the weight are already at hand in Show, so only the display is missing.

The Vd code already settles when a per-kilogram value belongs on the page: the field must not be blank, and PerKilogram must give a value. I want Vmax to follow exactly that rule, so I move it into one helper that takes the shown text, the value, the weight and the unit, and Vd uses it as well. The existing PerKilogramText is less suitable, because it returns "(0.00 L/kg)" for weight 0, whereas this group falls back to the plain unit. Copying the Vd expression would work, but the two rules could then drift apart.

The helper needs the Vmax text before the unit label is set, so I build that text once, with its limit of 5000, and use it for both the label and the field. With Vm 490 and Wt 70, the unit changes from "mg/day" to "mg/day (7.00 mg/day/kg)". With Vm 6000, the field stays empty and the unit stays "mg/day", since a per-kilogram figure beside a blank would bring back the value that was withheld. Without a weight, the unit is also plain. The label is rewritten on every Show, so going from phenytoin to another drug puts "1/hr" back.

Tests should pin down those three phenytoin cases, the return to "1/hr" after a drug change, and an unchanged Vd text both with and without a weight. The longer unit text makes the label wider, so it still has to be checked that the group has room for it on a narrow window.

@@ -31,6 +31,13 @@
     // The limit itself still shows; for example Vd 12000 with limit 10000 shows empty, and Vd
     // 10000 shows.
     return value < 0 || value > limit ? QString() : Q(text);
+}
+
+// The unit with the value per kilogram behind it, such as "L (0.50 L/kg)". The unit stands alone
+// when the value is shown empty or PerKilogram gives nothing.
+QString UnitPerKilogram(const QString& shown, double value, double weight, const std::string& unit) {
+    const auto perKg = shown.isEmpty() ? std::nullopt : PerKilogram(value, weight);
+    return Q(perKg ? unit + " (" + FormatNumber("%.2f", *perKg) + " " + unit + "/kg)" : unit);
 }
 
 // A row whose label and unit change with the drug.
@@ -84,22 +91,21 @@
     const ReportParameterTexts t = PrintedParameters(s);
     const bool phenytoin = r.Drug_ID == "ph";
     vd_->setText(Plausible(t.vd, s.Vd, 10000));
-    // Per kilogram is tried only when Vd is shown; if PerKilogram also gives nothing, the unit is
-    // just L.
-    const auto perKg = vd_->text().isEmpty() ? std::nullopt : PerKilogram(s.Vd, r.Wt);
-    vdPerKg_->setText(perKg ? Q("L (" + FormatNumber("%.2f", *perKg) + " L/kg)") : QString("L"));
+    vdPerKg_->setText(UnitPerKilogram(vd_->text(), s.Vd, r.Wt, "L"));
     cf_->setText(Plausible(t.cf, s.CF));
     f_->setText(Plausible(t.f, s.F));
     // For phenytoin, Km, Vmax and FF replace Cl, Kd and t1/2 in the three variable rows.
     clOrKmLabel_->setText(phenytoin ? "Km:" : "Cl:");
     clOrKmUnit_->setText(phenytoin ? "mg/L" : "L/hr");
     kdOrVmLabel_->setText(phenytoin ? "Vmax:" : "Kd:");
-    kdOrVmUnit_->setText(phenytoin ? "mg/day" : "1/hr");
+    // Vmax carries its value per kilogram as Vd does; Kd does not depend on the weight.
+    const QString vmax = Plausible(t.vm, s.Vm, 5000);
+    kdOrVmUnit_->setText(phenytoin ? UnitPerKilogram(vmax, s.Vm, r.Wt, "mg/day") : QString("1/hr"));
     halfLifeOrFfLabel_->setText(phenytoin ? "FF:" : "t1/2:");
     halfLifeOrFfUnit_->setText(phenytoin ? "%" : "hr");
     if (phenytoin) {
         clOrKm_->setText(Plausible(t.km, s.Km, 5000));
-        kdOrVm_->setText(Plausible(t.vm, s.Vm, 5000));
+        kdOrVm_->setText(vmax);
         // The free fraction is shown as a percent with one decimal and is never blanked; 0.1 shows
         // as 10.0.
         halfLifeOrFf_->setText(Q(FormatNumber("%.1f", 100 * CurrentFreeFraction(r))));
